The unlit and lit station art repeat the same numbers by hand. The screen rectangle, the earn triangle, the heal cross and the centres of the lamp and the heart are each written out again in the lit functions, and a comment has to ask people to change the screen copies together. If one copy is missed, the lit shapes no longer land on the dark ones. Please rework the station art so that these shared placements are set in one place and follow the screen frame when it moves. Both stations must look exactly as they do now, lit and unlit.

The station art comes in pairs. `DrawEarnStation` and `DrawHealStation` draw the pedestal and the dark parts, while `DrawEarnStationLit` and `DrawHealStationLit` draw only the parts that change. This works only if both halves of a pair agree on where the shapes are, and today that agreement consists of equal literals in separate functions.

The screen rectangle `{-100, 145, 200, 140}` with radius 16 stands in six calls: a fill and an outline in `DrawPedestal`, and the same two in each lit function. The comment above the pedestal's copy says to change them all together, which admits that nothing enforces it. The triangle's three points are written twice, each bar of the cross is written twice, and the centres `{0, 328}` and `{0, 330}` appear three times each.

A small example shows the weakness. Suppose someone raises the screen by 10 in `DrawPedestal` alone, so that the dark screen runs from y = 155 to 295. The lit fill still runs from 145 to 285. A strip 10 units high of the dark screen then stays visible above the lit one, and the lit screen hangs 10 units below its place. The code compiles without complaint, and the fault shows only while a station is lit.

There is a second, less obvious dependency. The screen lies exactly 25 units inside the frame `{-125, 120, 250, 190}` on all four sides, and both icons are centred on y = 215, which is the middle of the screen. The lamp and the heart are placed relative to the frame's top at 310. None of these relations is expressed in code, so moving the frame means recomputing every one of them by hand.

I therefore want a small layout block next to `Outline`, with the frame as the only absolute rectangle. `ScreenRect` is the frame shrunk by `ScreenInset`, and `ScreenCentre` is its `Center()`. `Rect` already offers `Center()` and `Max()` as constexpr members, so these values can be compile-time constants without any new geometry code.

The two ornaments turn out to obey one rule. The lamp has radius 20 and centre 328, so its lower edge is at 308. The heart has size 44 and its tip lies half of that below its centre at 330, which is also 308. Both dip 2 under the frame's top, so I can name that distance `OrnamentDip` and derive both centres from it. This replaces the arithmetic in the lamp's comment with an expression that stays right if the radius changes.

Named constants alone would remove the repeated screen and ornament numbers, but the triangle and the cross would still be spelled out in two functions each. For those I prefer helpers that take the colour, because the colour is the only thing that differs between the dark and the lit icon. `FillScreen` and `TrimScreen` do the same for the screen's fill and rim.

Another possibility is a single function that draws a whole lit screen, with the fill, the icon and the rim passed in. I decide against it because the icon would have to arrive as a callback or a flag, and because the order of the calls decides what covers what. The lit versions add the rim after the icon, whereas the pedestal adds fill and rim back to back, before the icon. Two separate helpers keep that order readable in each station function.

The result has to be identical, so I check the derived values against the literals. The screen becomes -125 + 25 = -100, 120 + 25 = 145, 250 - 50 = 200 and 190 - 50 = 140. Its centre is (0, 215). The triangle gets x = -22 and y = 185 and 245 for its left side, and (30, 215) for its tip. The bars of the cross come out as `{-12, 180, 24, 70}` and `{-35, 203, 70, 24}`. The lamp's centre is 310 + 20 - 2 = 328, and the heart's is 310 + 22 - 2 = 330. All of these are small whole numbers, which a float holds exactly, so no vertex shifts through rounding.

Now take a frame raised by 10, to y = 130. Under the present lines the frame's top goes to 320, but the screen stays at 145 and the lamp at 328, so the lamp sinks 12 units into the frame instead of 2. With the derived layout the screen starts at 155, the icons centre on 225, and the lamp and the heart move to 338 and 340. The lit shapes move with them, since they read the same constants.

The column is a limit of this. It keeps its own rectangle, which ends at y = 126, so a frame raised to 130 would still need a taller column to avoid a gap. I leave the column as it is because only `DrawPedestal` draws it, so it has no lit copy to fall out of step with, and the comment on the layout names only the parts that do follow the frame.

In `DrawHealStation` the heart is currently built twice with the same arguments, once for the fill and once for the outline. As its placement now has a name, I build the points once and pass them to both calls. The fill and the outline then follow the same points by construction, and the shape is unchanged because the arguments are the same.

The four public station functions keep their names and signatures, so whatever calls them is unaffected. The comments need some care, though. The request to change all screen copies together no longer applies and goes away, the remark about the cross being centred moves to the icon's helper, and the file's opening comment should say where the shared placements are set. The note that the heart shows through the translucent glow is still true and stays.

A test should pin down that the geometry is the same as before. `ShapeRenderer` exposes its mesh through `Mesh()`, so a test can draw each of the four stations and compare vertex positions, colours and indices with values recorded from the present art, which also covers the order of the shapes. A useful second check is that the lit screen's vertices have the same positions as the dark screen's, because that is the property this layout exists to guarantee.

@@ -2,7 +2,7 @@
  * Draws pickups and stations as layered vector shapes, back to front, so the order of the calls
  * decides what covers what. The functions keep no state and only add shapes to the renderer they
  * are given. Both stations share one pedestal, and their lit versions repeat just the parts that
- * change, at the same coordinates.
+ * change. Where those parts lie is set once, in the station layout below, for both versions.
  */
 #include "content/pickups/PickupArt.h"
 
@@ -22,6 +22,23 @@
 
 const Color Outline = Color::Hex(0x2a1a10);
 
+// The station layout, read by the unlit and the lit art alike, so that lit shapes land on the dark
+// ones. The screen, the icons on it and the ornaments on top are all placed from the frame.
+constexpr Rect FrameRect = {-125, 120, 250, 190};
+constexpr float ScreenInset = 25;
+constexpr Rect ScreenRect = {FrameRect.x + ScreenInset, FrameRect.y + ScreenInset,
+                             FrameRect.width - 2 * ScreenInset, FrameRect.height - 2 * ScreenInset};
+constexpr float ScreenRadius = 16;
+constexpr Vec2 ScreenCentre = ScreenRect.Center();
+
+// The lamp and the heart dip this far under the frame's top, so they sit on the frame. The heart's
+// tip lies half its size below its centre.
+constexpr float OrnamentDip = 2;
+constexpr float LampRadius = 20;
+constexpr Vec2 LampCentre = {ScreenCentre.x, FrameRect.Max().y + LampRadius - OrnamentDip};
+constexpr float HeartSize = 44;
+constexpr Vec2 HeartCentre = {ScreenCentre.x, FrameRect.Max().y + HeartSize / 2 - OrnamentDip};
+
 // A heart of two lobes and a point, centred on _centre, _size across.
 std::vector<Vec2> Heart(Vec2 _centre, float _size) {
     // Samples a closed heart curve at 48 even steps. The first point is not repeated at the end,
@@ -40,6 +57,31 @@
     return points;
 }
 
+// The glass of a station's screen, dark or lit.
+void FillScreen(engine::ShapeRenderer& _shapes, const Fill& _fill) {
+    _shapes.AddRoundedRect(ScreenRect, ScreenRadius, _fill);
+}
+
+// The rim of the screen. Separate from the glass, because the lit art adds its icon in between.
+void TrimScreen(engine::ShapeRenderer& _shapes, Color _trim) {
+    _shapes.AddRoundedRectOutline(ScreenRect, ScreenRadius, 5, _trim);
+}
+
+// The earn station's triangle, pointing right.
+void DrawEarnIcon(engine::ShapeRenderer& _shapes, Color _color) {
+    const Vec2 c = ScreenCentre;
+    _shapes.AddPolygon({{c.x - 22, c.y - 30}, {c.x - 22, c.y + 30}, {c.x + 30, c.y}}, _color);
+}
+
+// The heal station's cross: two equal bars, both centred on the middle of the screen.
+void DrawHealIcon(engine::ShapeRenderer& _shapes, Color _color) {
+    constexpr float Length = 70;
+    constexpr float Thickness = 24;
+    const Vec2 c = ScreenCentre;
+    _shapes.AddRect({c.x - Thickness / 2, c.y - Length / 2, Thickness, Length}, _color);
+    _shapes.AddRect({c.x - Length / 2, c.y - Thickness / 2, Length, Thickness}, _color);
+}
+
 // The stone pedestal both stations stand on, with a screen frame on top.
 void DrawPedestal(engine::ShapeRenderer& _shapes, Color _trim) {
     // The parts overlap so that no gap shows: the base ends at 60 and the column starts at 56, the
@@ -48,11 +90,10 @@
     _shapes.AddRoundedRectOutline({-115, 0, 230, 60}, 18, 6, Outline);
     _shapes.AddRect({-70, 56, 140, 70}, Fill::Vertical(Color::Hex(0x5a6278), Color::Hex(0x78829c)));
     _shapes.AddRectOutline({-70, 56, 140, 70}, 6, Outline);
-    _shapes.AddRoundedRect({-125, 120, 250, 190}, 28, Fill::Vertical(Color::Hex(0x39405a), Color::Hex(0x59627e)));
-    _shapes.AddRoundedRectOutline({-125, 120, 250, 190}, 28, 8, Outline);
-    // The lit stations redraw this same screen rectangle; change all of them together.
-    _shapes.AddRoundedRect({-100, 145, 200, 140}, 16, Color::Hex(0x141826));
-    _shapes.AddRoundedRectOutline({-100, 145, 200, 140}, 16, 5, _trim);
+    _shapes.AddRoundedRect(FrameRect, 28, Fill::Vertical(Color::Hex(0x39405a), Color::Hex(0x59627e)));
+    _shapes.AddRoundedRectOutline(FrameRect, 28, 8, Outline);
+    FillScreen(_shapes, Color::Hex(0x141826));
+    TrimScreen(_shapes, _trim);
 }
 
 }  // namespace
@@ -102,38 +143,34 @@
 
 void DrawEarnStation(engine::ShapeRenderer& _shapes) {
     DrawPedestal(_shapes, Color::Hex(0x8a6a20));
-    _shapes.AddPolygon({{-22, 185}, {-22, 245}, {30, 215}}, Color::Hex(0x5a5030));
-    // The lamp's lower edge, 328 - 20 = 308, dips just under the frame's top at 310, so it sits on
-    // the frame.
-    _shapes.AddCircle({0, 328}, 20, Fill::Vertical(Color::Hex(0xc48a12), Color::Hex(0xffd54a)));
-    _shapes.AddCircleOutline({0, 328}, 20, 4, Outline);
+    DrawEarnIcon(_shapes, Color::Hex(0x5a5030));
+    _shapes.AddCircle(LampCentre, LampRadius, Fill::Vertical(Color::Hex(0xc48a12), Color::Hex(0xffd54a)));
+    _shapes.AddCircleOutline(LampCentre, LampRadius, 4, Outline);
 }
 
 void DrawEarnStationLit(engine::ShapeRenderer& _shapes) {
     // No pedestal is drawn here, so this has to lie over the unlit station. The opaque screen
     // hides the dark one, and the triangle is drawn again on top.
-    _shapes.AddRoundedRect({-100, 145, 200, 140}, 16, Fill::Vertical(Color::Hex(0x3a2c08), Color::Hex(0x7a5a10)));
-    _shapes.AddPolygon({{-22, 185}, {-22, 245}, {30, 215}}, Color::Hex(0xffd54a));
-    _shapes.AddRoundedRectOutline({-100, 145, 200, 140}, 16, 5, Color::Hex(0xffe27a));
-    _shapes.AddCircle({0, 328}, 34, Color::Hex(0xffd54a, 0.3f));
+    FillScreen(_shapes, Fill::Vertical(Color::Hex(0x3a2c08), Color::Hex(0x7a5a10)));
+    DrawEarnIcon(_shapes, Color::Hex(0xffd54a));
+    TrimScreen(_shapes, Color::Hex(0xffe27a));
+    _shapes.AddCircle(LampCentre, 34, Color::Hex(0xffd54a, 0.3f));
 }
 
 void DrawHealStation(engine::ShapeRenderer& _shapes) {
     DrawPedestal(_shapes, Color::Hex(0x2d6a3a));
-    // Both bars of the cross are centred on y = 215, the middle of the screen.
-    _shapes.AddRect({-12, 180, 24, 70}, Color::Hex(0x2f5a3a));
-    _shapes.AddRect({-35, 203, 70, 24}, Color::Hex(0x2f5a3a));
-    _shapes.AddPolygon(Heart({0, 330}, 44), Fill::Vertical(Color::Hex(0xc42a4a), Color::Hex(0xff6b85)));
-    _shapes.AddPolyline(Heart({0, 330}, 44), 4, Outline, true);
+    DrawHealIcon(_shapes, Color::Hex(0x2f5a3a));
+    const std::vector<Vec2> heart = Heart(HeartCentre, HeartSize);
+    _shapes.AddPolygon(heart, Fill::Vertical(Color::Hex(0xc42a4a), Color::Hex(0xff6b85)));
+    _shapes.AddPolyline(heart, 4, Outline, true);
 }
 
 void DrawHealStationLit(engine::ShapeRenderer& _shapes) {
-    _shapes.AddRoundedRect({-100, 145, 200, 140}, 16, Fill::Vertical(Color::Hex(0x0c3a18), Color::Hex(0x1c7a36)));
-    _shapes.AddRect({-12, 180, 24, 70}, Color::Hex(0x7dff9a));
-    _shapes.AddRect({-35, 203, 70, 24}, Color::Hex(0x7dff9a));
-    _shapes.AddRoundedRectOutline({-100, 145, 200, 140}, 16, 5, Color::Hex(0x9dffb4));
+    FillScreen(_shapes, Fill::Vertical(Color::Hex(0x0c3a18), Color::Hex(0x1c7a36)));
+    DrawHealIcon(_shapes, Color::Hex(0x7dff9a));
+    TrimScreen(_shapes, Color::Hex(0x9dffb4));
     // Translucent, so the heart of the unlit art shows through the glow.
-    _shapes.AddCircle({0, 330}, 40, Color::Hex(0xff6b85, 0.28f));
+    _shapes.AddCircle(HeartCentre, 40, Color::Hex(0xff6b85, 0.28f));
 }
 
 }  // namespace content::pickup_art
